The window benchmark reports a single time for a 1920 x 1080 frame, and that time covers both the copy into the presenter's buffer and the present. When the number grows, nothing tells whether the memory copy or the windowing system got slower. I want a run of the program to also report the time of presenting a full frame without the copy, on X11 and on Wayland alike, with frames that still differ from one to the next. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

The opening comment states what is measured today: the copy into the presenter's buffer and the present, for a whole 1920 x 1080 frame. The only registration is `BM_Present1920x1080`, so one time stands for two quite different costs. The copy depends on memory bandwidth, while the present depends on the X server or the compositor. A change in the sum cannot be assigned to either of them, so I want a second measurement that leaves the copy out.

The main obstacle is where the setup lives. `static Setup setup;` is local to `BM_Present1920x1080`, so no other function can reach the window and the presenter. A second function with its own static `Setup` would not work either. The windowing layer allows one event loop per process, and a second `create_event_loop` fails with `RecreationAttempt` whatever became of the first. In an unfiltered run the second benchmark would then always find a failure and skip. I therefore move the static into a small function, `shared_setup`, which returns a reference that both benchmarks use. Construction still happens on the first call, before any timed loop, and now whichever benchmark runs first triggers it.

I considered giving the existing benchmark an argument that turns the copy off. The library appends arguments to the reported name, so `BM_Present1920x1080` would become something like `BM_Present1920x1080/1`, and comparisons by name against older results would break. I also considered pausing the timer around the copy, but pausing and resuming in each iteration adds overhead of its own to the figure. A separate function named `BM_PresentOnly1920x1080` avoids both problems, at the price of repeating the few lines that check the setup.

Leaving out the copy relies on a promise of `Presenter`: the buffer holds the last presented frame until it is written again, and `present` always sends the whole buffer. It is therefore enough to write the frame once before timing starts and to change one pixel in each pass. I use `buffer->front() ^= 1` for that. Starting from the fill value `0x80402010`, the first pass presents `0x80402011` in the first pixel, the second pass presents `0x80402010` again, and so on. Consecutive frames always differ, so nothing along the way can treat a frame as a repeat of the previous one.

The fill before the loop matters when someone filters the run down to the new benchmark. In that case no earlier benchmark has written the buffer, and the first frames would show whatever it happened to contain. That first buffer gets the same size check as the ones inside the loop. The check compares pixels with the window's `inner_size`, and a mismatch or an error skips the benchmark with a message. I still call `buffer()` in every pass instead of keeping the first span, because the interface does not promise that a span stays valid after a present.

For a window that reports 1920 by 1080, the frame has 2,073,600 pixels, or 8,294,400 bytes at four bytes each. Today a run gives one result, whose time includes copying those bytes. Afterwards the same run gives two: the existing one, and one that writes a single 32-bit word per pass before presenting. Both report `pixels` as 2,073,600. If the setup fails, today's single benchmark skips with the text in `setup.failure`. Afterwards both skip with that same text, because they read the same object.

The difference between the two times is a good estimate of the copy, though not an exact one. A full copy also leaves the buffer in the processor's caches, which may make the present that follows a little cheaper. For that reason the opening comment says only that a slow frame can be traced to one part or the other. The comment on `Setup` speaks of a single benchmark that skips, so it needs to cover both.

There is no unit test to add here, since the program is itself a measurement. What should be checked is that an unfiltered run shows both names without an error, which would confirm that the event loop is created only once. The new name should also be run alone through the filter, on X11 and with `BENCH_WINDOW_WAYLAND=1`, to confirm that it does not depend on the other benchmark having run first.

@@ -1,5 +1,6 @@
 // Presenting a whole 1920 x 1080 frame through the windowing layer: the copy into the
-// presenter's buffer and the present. X11 by default (an Xvfb of the benchmark's own);
+// presenter's buffer and the present, then the present without the copy, so that a slow frame can
+// be traced to one or the other. X11 by default (an Xvfb of the benchmark's own);
 // BENCH_WINDOW_WAYLAND=1 runs weston's X11 backend inside that Xvfb and presents over Wayland.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,7 @@
 };
 
 // Each step runs only if the one before it succeeded. The first failure is stored in `failure` and
-// later members stay empty; the benchmark then skips rather than touching them.
+// later members stay empty; each benchmark then skips rather than touching them.
 struct Setup {
     std::optional<platform::fixtures::Xvfb> x;
     std::optional<platform::fixtures::Weston> weston;
@@ -91,9 +92,15 @@
     }
 };
 
+// Made once per process, on the first call, and kept across the benchmarks and the library's
+// repeated calls to them: a second event loop in the same process would be refused.
+Setup& shared_setup() {
+    static Setup setup;
+    return setup;
+}
+
 void BM_Present1920x1080(benchmark::State& state) {
-    // Made once per process and kept across the library's repeated calls to this function.
-    static Setup setup;
+    Setup& setup = shared_setup();
     if (!setup.failure.empty()) {
         state.SkipWithError(setup.failure.c_str());
         return;
@@ -122,5 +129,39 @@
 }
 BENCHMARK(BM_Present1920x1080)->Unit(benchmark::kMillisecond);
 
+// The present without the copy: the buffer still holds the last presented frame, so each pass
+// changes one pixel in place and presents the whole buffer again.
+void BM_PresentOnly1920x1080(benchmark::State& state) {
+    Setup& setup = shared_setup();
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
+    const auto [w, h] = setup.grab.window->inner_size();
+    const std::size_t pixels = std::size_t{w} * h;
+    // Written once, untimed, so the frame is defined even when this benchmark runs alone.
+    auto first = setup.grab.presenter->buffer();
+    if (!first || first->size() != pixels) {
+        state.SkipWithError("the buffer does not match the window");
+        return;
+    }
+    std::fill(first->begin(), first->end(), 0x80402010u);
+    for (auto _ : state) {
+        auto buffer = setup.grab.presenter->buffer();
+        if (!buffer || buffer->size() != pixels) {
+            state.SkipWithError("the buffer does not match the window");
+            return;
+        }
+        // Keeps consecutive frames from being identical.
+        buffer->front() ^= 1;
+        if (!setup.grab.presenter->present()) {
+            state.SkipWithError("present failed");
+            return;
+        }
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_PresentOnly1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_window
